The recording view in the pane model tests keeps only a count of its rows. That count stays at zero when a clear is undone, and it cannot tell whether the view holds the right entries or just the right number of them. The view should hold the rows themselves, including after an undo, and every test on the shared fixture should end by checking that view and model agree on text and colour. Please also cover a line refused while the pane is full, and writing on after the clear of a full pane is undone. Existing size checks must stay.

PaneObserver exists so that a view can keep the same entries as the model. The test double, RecordingView, follows that only loosely. It logs each call in events and keeps an integer, shown, which goes up on an accepted append, down on a removal and to zero on a clear. The number can be right while the rows behind it are wrong.

OnRestored is worse, because it pushes "restore" and leaves shown alone. The interface says that at this point the entries of the undone clear are back and the view shows them all anew. After an undo the double therefore claims an empty view while the model is full again. Any test that wrote on after an undo and looked at shown would be checking a meaningless number.

A concrete case shows it. Fill(kPaneCapacity + 10) leaves 501 entries, and shown is 501. Clear sets shown to 0, and UndoClear leaves it at 0. One more AddLine on the full pane sends a removal and then an append, so shown goes to -1 and back to 0, while the model holds 501 entries. If the view holds rows instead, it has 501 after the undo, 500 after the removal and 501 after the append.

I could patch the counter by setting shown from the model's size in OnRestored. That repairs the number but still says nothing about which entries the view holds. A removal that took the wrong end of the list, or an append that passed the wrong entry, would leave the count intact. Replacing shown with a deque of PaneEntry costs little more and answers both questions. Keeping the counter next to the deque would only give two facts that can drift apart, so shown goes, and each check on it becomes a check on the size or emptiness of rows.

OnRestored carries no entries, so the view has to read them from somewhere. A real view probably asks the model, and the double should do the same through a const PaneModel pointer that the fixture sets. Copying Entries() inside the callback also relies on the interface's order: the entries must already be back when the call arrives. If the model notified too early, the copy would come out empty and the size check after the undo would fail. I do not want to rebuild the rows from a copy saved at OnCleared, because that would hide exactly this mistake.

Two guards belong in the double. Calling pop_front on an empty deque is undefined behaviour, whereas the old decrement merely went negative, so OnFirstEntryRemoved should assert that a row exists. OnRestored should likewise assert that the source pointer is set, because a view created outside the fixture has none by default. Both callbacks return void, so the gtest ASSERT macros work there directly and a broken model gives a readable failure instead of a crash.

The comparison itself belongs in the fixture, next to both objects. It compares sizes first, with an ASSERT so that the loop cannot run past the shorter list, and then compares text and colour row by row with the row number in the message. I leave the date out: FixedClock gives only a time, so the day is zero for every entry here and comparing it would prove nothing. PaneEntry declares no equality operator, so the fields have to be compared one at a time.

I run this comparison from TearDown, not from a call at the end of each test. Agreement between view and model is an invariant of every fixture test, including the one where the view refuses an entry, since the model must forget what the view refused. With TearDown, later tests get the check without anyone having to remember it. The tests that build their own PaneModel are unaffected, and that suits the throwing view, which never accepts a row and for which I would not want to claim agreement.

With real rows available, two cases deserve a test. The first is a refusal at the cap. After Fill(501) the pane holds entry 0 to entry 500, and the removal comes before the append, so the model gives up entry 0 before it learns that the view refuses the line. That leaves 500 entries, and the separator that follows makes 501 again without a second removal. The expected events are remove, append of the refused line, select -1, append of the separator, and select 500.

The old counter would also end at 501 in that case, which is why the number alone is weak evidence. The rows say more: the first is entry 1, row 499 is entry 500, and row 500 is the separator. A model that kept the refused line and dropped one more old entry could reach the same total, but it would fail on these positions. The test also records a consequence that is easy to overlook, namely that a refused line still costs the oldest entry of a full pane.

The second case is the undo of a full pane followed by a write. Filling ten entries past the cap makes entry 10 the oldest one kept, so after Clear and UndoClear the first row must be entry 10 and the selection 500. The next line must then remove entry 10, be appended and be selected at 500, which leaves entry 11 first and the new line last. This shows that restored entries count towards the cap like any others, and it is the sequence in which the old counter went negative.

The existing size checks keep their strength. Where a test expected 501, 0 or 2 shown rows, it now expects the same number of rows, or an empty deque in place of zero, and the comparison with the model's size in the clear test stays an ASSERT. The comment on refuseNext has to speak of rows instead of shown. The events are recorded exactly as before, so the expectations on call order are not touched.

@@ -29,31 +29,38 @@
 // Records what the view is told, one line per call, in order.
 class RecordingView : public PaneObserver {
 public:
-    // When refuseNext is set, one append is refused and shown stays the same, so shown counts only
-    // the rows the view accepted.
+    // When refuseNext is set, one append is refused and rows stays the same, so rows holds only
+    // the entries the view accepted.
     bool OnEntryAppended(const PaneEntry& entry) override {
         events.push_back("append " + entry.text);
         if (refuseNext) {
             refuseNext = false;
             return false;
         }
-        ++shown;
+        rows.push_back(entry);
         return true;
     }
     void OnFirstEntryRemoved() override {
         events.push_back("remove");
-        --shown;
+        ASSERT_FALSE(rows.empty()) << "there is no row to remove";
+        rows.pop_front();
     }
     void OnCleared() override {
         events.push_back("clear");
-        shown = 0;
-    }
-    void OnRestored() override { events.push_back("restore"); }
+        rows.clear();
+    }
+    // The call carries no entries; they must be back in the model by now, so they are read there.
+    void OnRestored() override {
+        events.push_back("restore");
+        ASSERT_NE(source, nullptr) << "a restore needs the model to read from";
+        rows = source->Entries();
+    }
     void OnSelect(int index) override { events.push_back("select " + std::to_string(index)); }
     void OnShowWindowRequested() override { events.push_back("show"); }
 
     std::vector<std::string> events;
-    int shown = 0;
+    std::deque<PaneEntry> rows;         // what the view shows, oldest first
+    const PaneModel* source = nullptr;  // read on a restore only
     bool refuseNext = false;
 };
 
@@ -61,7 +68,21 @@
 protected:
     // view is declared before model, so it exists when its address is handed over, and it is
     // destroyed after the model.
-    PaneModelTest() : model(FixedClock) { model.SetObserver(&view); }
+    PaneModelTest() : model(FixedClock) {
+        view.source = &model;
+        model.SetObserver(&view);
+    }
+
+    // Whatever a test did, view and model must hold the same entries at its end.
+    void TearDown() override { ExpectViewMirrorsModel(); }
+
+    void ExpectViewMirrorsModel() {
+        ASSERT_EQ(view.rows.size(), model.Entries().size());
+        for (std::size_t i = 0; i < view.rows.size(); ++i) {
+            EXPECT_EQ(view.rows[i].text, model.Entries()[i].text) << "row " << i;
+            EXPECT_EQ(view.rows[i].colour, model.Entries()[i].colour) << "row " << i;
+        }
+    }
 
     void Fill(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
@@ -149,7 +170,7 @@
               (std::vector<std::string>{"remove", "append " + kStamp + "new", "select 500",
                                         "remove", "append " + SeparatorText(), "select 500"}));
     ASSERT_EQ(model.Entries().size(), 501u);
-    EXPECT_EQ(view.shown, 501);
+    EXPECT_EQ(view.rows.size(), 501u);
     EXPECT_EQ(model.Entries().front().text, kStamp + "entry 2");
     EXPECT_EQ(model.Entries()[499].text, kStamp + "new");
     EXPECT_EQ(model.Selected(), 500);
@@ -168,7 +189,7 @@
     // separator at 500.
     for (int i = 0; i < 5000; ++i) model.Report("|||line " + std::to_string(i));
     ASSERT_EQ(model.Entries().size(), 501u);
-    EXPECT_EQ(view.shown, 501);
+    EXPECT_EQ(view.rows.size(), 501u);
     EXPECT_EQ(model.Entries()[499].text, kStamp + "line 4999");
     EXPECT_EQ(model.Selected(), 500);
 }
@@ -184,6 +205,21 @@
                                                      "append " + SeparatorText(), "select 2"}));
     ASSERT_EQ(model.Entries().size(), 3u);
     EXPECT_EQ(model.Entries()[2].text, SeparatorText());
+}
+
+TEST_F(PaneModelTest, AnEntryRefusedAtTheCapStillCostsTheOldestEntry) {
+    Fill(501);
+    view.refuseNext = true;
+    // entry 0 goes before the view is asked. The refused line leaves 500 entries, so the separator
+    // fills the pane again without a second removal.
+    model.AddWarning("refused");
+    EXPECT_EQ(view.events, (std::vector<std::string>{"remove", "append " + kStamp + "refused",
+                                                     "select -1", "append " + SeparatorText(),
+                                                     "select 500"}));
+    ASSERT_EQ(view.rows.size(), 501u);
+    EXPECT_EQ(view.rows.front().text, kStamp + "entry 1");
+    EXPECT_EQ(view.rows[499].text, kStamp + "entry 500");
+    EXPECT_EQ(view.rows[500].text, SeparatorText());
 }
 
 TEST(PaneModel, AWriterThatFailsLeavesOutTheRestOfItsStepsAndReturns) {
@@ -239,18 +275,18 @@
 TEST_F(PaneModelTest, ClearEmptiesThePaneAndTellsTheViewAndWritingGoesOn) {
     // Ten lines past the cap, so the model has already dropped entries before Clear.
     Fill(kPaneCapacity + 10);  // past the cap
-    ASSERT_EQ(view.shown, static_cast<int>(model.Entries().size()));
+    ASSERT_EQ(view.rows.size(), model.Entries().size());
     model.Clear();
     EXPECT_TRUE(model.Entries().empty());
     EXPECT_EQ(model.Selected(), -1);
     EXPECT_EQ(view.events.back(), "clear");
-    EXPECT_EQ(view.shown, 0);
+    EXPECT_TRUE(view.rows.empty());
     // A write after Clear still adds its separator: 2 entries, selection 1, both shown.
     model.AddPlain("after");
     ASSERT_EQ(model.Entries().size(), 2u);
     EXPECT_EQ(model.Entries()[0].text, kStamp + "after");
     EXPECT_EQ(model.Selected(), 1);
-    EXPECT_EQ(view.shown, 2);
+    EXPECT_EQ(view.rows.size(), 2u);
 }
 
 TEST_F(PaneModelTest, AClearCanBeTakenBackUntilTheNextEntry) {
@@ -291,6 +327,26 @@
     EXPECT_EQ(model.Entries().size(), 2u);
 }
 
+TEST_F(PaneModelTest, WritingGoesOnAtTheCapAfterAClearIsTakenBack) {
+    // Ten lines past the cap, so entry 10 is the oldest one kept.
+    Fill(kPaneCapacity + 10);
+    model.Clear();
+    EXPECT_TRUE(view.rows.empty());
+    model.UndoClear();
+    ASSERT_EQ(view.rows.size(), kPaneCapacity);
+    EXPECT_EQ(view.rows.front().text, kStamp + "entry 10");
+    EXPECT_EQ(model.Selected(), 500);
+
+    view.events.clear();
+    // The restored pane is full, so the next line first removes the oldest restored entry.
+    model.AddLine("next", 1, 2, 3);
+    EXPECT_EQ(view.events,
+              (std::vector<std::string>{"remove", "append " + kStamp + "next", "select 500"}));
+    ASSERT_EQ(view.rows.size(), kPaneCapacity);
+    EXPECT_EQ(view.rows.front().text, kStamp + "entry 11");
+    EXPECT_EQ(view.rows.back().text, kStamp + "next");
+}
+
 TEST(PaneModel, StampedEntriesKeepTheirDateSeparatorsHaveNone) {
     // The clock can also give a date. Stamped entries keep it, and separators keep a zero date.
     PaneModel model([] { return DatedTime{{23, 59, 59}, {2026, 12, 31}}; });
